The capture file's global header promises a snapshot length of 262144 bytes, but a URB with a large enough buffer is written as one record longer than that. The file then contradicts its own header, and a reader that trusts the promise may reject the record or cut it short. Keep every record, the usbmon header included, within the announced snapshot length. When data has to be cut, the record must still show how long it was originally and how many bytes were kept. Records that already fit must come out exactly as they do today.

The constructor writes a snapshot length of 262144 into the pcap global header, and that number is a promise about every record in the file. `record()` does not know about it. It sets `recordLength` to the size of the usbmon header plus `data.size()`, writes that value as both the captured and the original length, and then writes all the data. The comment there says outright that nothing is truncated. The limit exists only as the local `snaplen` in the constructor, so nothing connects the promise to the code that should keep it.

Take a bulk OUT submit with 300000 bytes of data. Today `header.captured` is 300000 and both pcap lengths are 300064, which is above 262144. A reader that sizes its buffer from the global header has to refuse such a record or shorten it on its own. If it shortens it, the usbmon `captured` field still claims 300000 bytes, so the two layers disagree about what is there.

The simplest alternative is to raise `snaplen`. That only moves the point at which the contradiction starts, because the span passed to `record()` has no upper bound of its own, and it also changes the global header of every capture, including those with small URBs only. Dropping oversized records is worse, since a submit or a completion would vanish from the trace. Both formats already have a way to express a cut: pcap keeps separate captured and original lengths, and the usbmon header keeps `length` apart from `captured`. I prefer to use those fields for what they are meant for.

So the limit moves to a constant at namespace scope, which the constructor uses for `snaplen` with the same value as before. The 64 bytes of `UsbmonHeader` count towards the pcap record, so the room for URB data is 262144 minus 64, or 262080 bytes. Deriving that second number from `sizeof(UsbmonHeader)` keeps the arithmetic in one place, and it has to come after the struct for that reason. Truncating the data to 262144 bytes and forgetting the header would still overrun the promise by 64 bytes.

In `record()` I take the leading part of the span, limited to that room, and use it for `header.captured`, for the captured length of the pcap record and for the bytes written. The original pcap length still comes from the full `data.size()`, and `header.length` still comes from `urb.length`. With the 300000-byte submit, `header.captured` becomes 262080, the captured length 262144 and the original length 300064. If `urb.length` is 300000, the usbmon header shows the cut as well.

Ordinary traffic does not change. A 512-byte transfer gives 576 for both lengths today and still does, with all 512 bytes following the header. An empty span gives an empty leading part, so both lengths stay at 64 and no data is written. The setup packet is copied from the first 8 bytes of `data`, which a cut at 262080 bytes never touches. `std::min` needs its own header, and both of its arguments should be `std::size_t`, so the data limit is declared with that type.

There is a cost: the tail of an oversized URB no longer reaches the file. Anything that replays the capture gets only the first 262080 bytes of such a transfer. I accept that because those bytes lie beyond what the file says it contains, and the lengths now make the loss explicit. The interface stays the same, so `emulated_device.cpp` keeps calling `submitted()` and `completed()` as it does now.

A test should pin down the boundary. With 262080 bytes of data, both pcap lengths are 262144 and nothing is cut. With 262081 bytes, the captured length stays at 262144, the original length is 262145 and `captured` in the usbmon header is 262080. It is also worth writing a small record straight after an oversized one and checking that it parses at the expected offset, because a captured length that did not match the bytes written would shift everything after it.

@@ -4,6 +4,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velkusb {
@@ -40,6 +42,12 @@
 // change that alters the 64-byte size.
 static_assert(sizeof(UsbmonHeader) == 64);
 
+// Snapshot length announced in the pcap global header: no record in the file is longer than this.
+constexpr std::uint32_t kSnapLength = 262144;
+
+// The usbmon header counts towards the snapshot length, so this is what remains for URB data.
+constexpr std::size_t kMaxCapturedData = kSnapLength - sizeof(UsbmonHeader);
+
 // usbmon numbers transfer types as USB itself does: 0 isochronous, 1 interrupt, 2 control, 3 bulk.
 std::uint8_t usbmonType(std::uint8_t usbfsType) {
     // Types 0 to 2 map to themselves, and every other value, usbfs bulk (3) included, becomes 3,
@@ -73,7 +81,7 @@
     const std::uint16_t minor = 4;
     const std::int32_t zone = 0;
     const std::uint32_t sigfigs = 0;
-    const std::uint32_t snaplen = 262144;
+    const std::uint32_t snaplen = kSnapLength;
     std::fwrite(&magic, 4, 1, file_);
     std::fwrite(&major, 2, 1, file_);
     std::fwrite(&minor, 2, 1, file_);
@@ -118,26 +126,31 @@
     header.microseconds = static_cast<std::int32_t>(now.tv_usec);
     header.status = event == 'S' ? -115 : urb.status;  // -EINPROGRESS while submitted
     header.length = urb.length;
-    header.captured = static_cast<std::uint32_t>(data.size());
+    // Data that would push the record past the snapshot length is cut at the end; length above
+    // still gives the URB's own length, so a reader can tell that bytes are missing.
+    const auto captured = data.first(std::min(data.size(), kMaxCapturedData));
+    header.captured = static_cast<std::uint32_t>(captured.size());
     // Only a control submit carrying at least the 8-byte setup packet fills setup, and setupFlag 0
     // then marks it present; every other record keeps '-'.
     if (urb.type == 2 && event == 'S' && data.size() >= 8) {
         header.setupFlag = 0;
         std::memcpy(header.setup, data.data(), 8);
     }
-    // Each pcap record starts with seconds, microseconds, captured length and original length;
-    // both lengths are the header plus all data, since nothing is truncated, and seconds are cut
-    // to 32 bits.
-    const auto recordLength = static_cast<std::uint32_t>(sizeof header + data.size());
+    // Each pcap record starts with seconds, microseconds, captured length and original length.
+    // The captured length is the header plus the data kept in the file, the original length is
+    // the header plus all data; they differ only when the data was cut. Seconds are cut to
+    // 32 bits.
+    const auto capturedLength = static_cast<std::uint32_t>(sizeof header + captured.size());
+    const auto originalLength = static_cast<std::uint32_t>(sizeof header + data.size());
     const auto seconds = static_cast<std::uint32_t>(now.tv_sec);
     const auto micro = static_cast<std::uint32_t>(now.tv_usec);
     std::fwrite(&seconds, 4, 1, file_);
     std::fwrite(&micro, 4, 1, file_);
-    std::fwrite(&recordLength, 4, 1, file_);
-    std::fwrite(&recordLength, 4, 1, file_);
+    std::fwrite(&capturedLength, 4, 1, file_);
+    std::fwrite(&originalLength, 4, 1, file_);
     std::fwrite(&header, sizeof header, 1, file_);
-    if (!data.empty()) {
-        std::fwrite(data.data(), 1, data.size(), file_);
+    if (!captured.empty()) {
+        std::fwrite(captured.data(), 1, captured.size(), file_);
     }
     // Flushed per record so the capture can be read while the device runs and keeps every record
     // already written if the process ends without the destructor.
